On the page, a label, button or picture whose twips are not whole pixels can end a pixel short of where the window table puts its right or bottom edge. Two controls that touch in the table can then show a gap. Control boxes should end at the pixel their twips end at, as lines already do horizontally.

controlCall treats the width of a line differently from the width of any other control. For a line it converts both ends to pixels and subtracts them, and the comment there gives the reason: a width converted alone can round differently and miss the end by a pixel. For the other kinds it converts place.width and place.height alone, although left and top are rounded down in the same way, so their right and bottom edges can miss by that same pixel.

Take a label with left 20 and width 40 at 15 twips per pixel. Its left becomes 1 and its width becomes 2, so the box ends at pixel 3. Its twips end at 60, which is pixel 4, and a neighbour that starts at 60 is drawn from there, leaving one pixel uncovered. With both ends converted, the width is 4 - 1 = 3 and the two boxes meet. The main window's lblMode, with left 240 and width 1335, gives 89 either way, because both values are multiples of 15.

I want one small helper that holds the subtraction, used for the width of every control and for the height of everything but a line. Rounding the width up instead would make some boxes overlap their neighbours, and changing forms::pixels itself would shift positions and window sizes as well. The height of a line must stay out of this, since it is in pixels already. The line's width keeps its present arithmetic, so its result does not change.

The price is that two controls of equal width in twips can differ by one pixel, depending on where they start. I accept that, because a visible gap between touching boxes is worse. Other front ends probably convert sizes on their own, so whether they should follow the same rule still has to be checked. A test should pin down the 20 and 40 case for both width and height, a control on whole pixels that keeps its size, and a line whose height comes through unconverted.

@@ -78,6 +78,13 @@
            std::to_string(rgb->blue) + ")";
 }
 
+// The pixels between the two ends of a stretch of twips. The ends are converted separately and
+// subtracted, since the length converted alone could round differently and miss the end by a
+// pixel: 40 twips from 20 on are 3 pixels, from 1 to 4, where 40 twips alone give 2.
+int pixelSpan(int start, int length) {
+    return forms::pixels(start + length) - forms::pixels(start);
+}
+
 // Adds an entry before descending into its own entries, so a parent is already listed when its
 // children name it. An entry with nothing below it ends the recursion.
 void addMenuCalls(std::vector<MenuCall>& calls, std::string_view parent,
@@ -103,20 +110,17 @@
             std::string(form.okButton)};
 }
 
-// A line ends where its twips end, so its width is that of the span.
+// A control ends where its twips end, so controls that touch in the table touch on the page.
 ControlCall controlCall(const forms::Control& control) {
     const forms::Twips& place = control.place;
     const bool line = control.kind == forms::Kind::line;
-    // The two ends of a line are converted separately and subtracted, since the width converted
-    // alone could round differently and miss the end by a pixel. Its height goes through
-    // unconverted, being in pixels already.
+    // The height of a line goes through unconverted, being in pixels already.
     return {std::string(control.name),
             kindName(control.kind),
             forms::pixels(place.left),
             forms::pixels(place.top),
-            line ? forms::pixels(place.left + place.width) - forms::pixels(place.left)
-                 : forms::pixels(place.width),
-            line ? place.height : forms::pixels(place.height),
+            pixelSpan(place.left, place.width),
+            line ? place.height : pixelSpan(place.top, place.height),
             labelText(control, control.text),
             forms::fontPixels(control.font),
             forms::lineBoxPixels(control.font),
